Water bodies that are not flat are drawn with a surface whose height changes from vertex to vertex, yet each vertex normal in their meshes points straight up. A stream running downhill is therefore lit exactly like a level pond, and its slope hardly shows. The normals of these bodies should follow the slope of their own water level, including at the faded margin around the shore, without being disturbed by the ground or by a neighbouring body. Flat bodies must keep their vertical normals, and positions, texture coordinates, colours and triangles must stay as they are.

In `body_mesh`, a vertex gets its height from a level that depends on `body.flat`. A flat body uses `body.level` everywhere, while any other body reads a level per grid cell. The normal pushed just after the position ignores that distinction, because it is always (0, 1, 0). For a sloping body, the geometry and the normals therefore describe two different surfaces.

The consequence is in the shading. Whatever lighting the water material does with the vertex normal, it gets the same input for a descending stream as for a pond. If I left the normals out altogether, the mesh header says that upload fills in an upward normal, which is the same result. The slope has to be computed where the levels are known, and that is here.

The levels form a height field over the grid, so the normal follows from two slopes, one along columns and one along rows. In scene axes x runs east, y up and z south, and higher rows lie further south. With level slopes `east` and `south`, the unnormalised normal is (-east, 1, -south). Its y component is positive for any finite slope, so the normal never turns downwards.

I considered averaging the triangle normals of the finished mesh, which is the usual generic method. It would be wrong at the rim. A margin vertex that the level spread did not reach takes the ground height, so a triangle touching it can climb the bank, and averaging would pull that bank into the normals of nearby water vertices. Measuring the levels directly avoids this.

For the same reason I only read cells whose label is the body's own. `axis_slope` walks from the cell in both directions along one axis and stops at the first cell with another label. A second body close by at a different level would otherwise look like a steep step in this one. The walk also stops at the grid's edge, because the caller limits the number of cells on each side.

The length of the walk is the mesh step. On a coarser lattice, the slope at a vertex should describe the change towards the neighbouring vertices, not only the change between adjacent cells. With step 1 the walk covers one cell each way. With step 2 and cells of 0.5 m it covers up to two cells each way, a span of 2 m when all of them belong to the body.

As an example, take cells of 1 m, step 1, and own levels of 20.00, 20.10 and 20.20 from west to east, with no change from north to south. The middle vertex has the normal (0, 1, 0) today. With the slope measured, the rise is 0.20 over 2 m, so the east slope is 0.1, and the normal becomes about (-0.0995, 0.9950, 0). It leans west, away from the higher water, as it should.

At the shore the walk is one-sided. If the cell at 20.00 has land to its west, only the eastern neighbour counts, and the slope is 0.10 over 1 m, which is again 0.1. Where the body is a single cell wide along an axis, there is no second level to compare, so the slope across it is 0. A narrow stream then leans along its course and stays level from bank to bank.

Margin vertices need separate treatment, because no level of their own belongs to the body. They fade out, but their normals are still interpolated across triangles that also have a visible corner. Leaving them vertical would flatten the shading towards the shore. I give each of them the mean slope of the own vertices among its up to eight lattice neighbours: two neighbours with east slopes of 0.1 and 0.2 give 0.15.

A margin vertex without such a neighbour keeps slope 0 and therefore a vertical normal. This can happen when a thin part of the body passes between lattice vertices. All the corners around it are then off the body and faded out, so there is nothing visible to correct. The averaging reads only own vertices, which are filled in first, so the order in which margin vertices are visited does not matter.

For flat bodies I keep the literal (0, 1, 0) instead of passing a zero slope through the new calculation. Negating a zero slope would give negative zeros: they compare equal, but they are different bits. Skipping the slope work also saves the walks for lakes with one level. The water tests build their meshes through `surface_meshes`, and any flat lake among them gets exactly what it gets now.

The slope pass needs the grid cell under every lattice vertex, and the vertex loop computes the same cell from `col_of` and `row_of`. I put that in one small lambda, `cell_of`, so that the slopes and the vertices cannot disagree about the cell where the lattice is clamped at the grid's edge. The vertex loop still needs the column and row for the map coordinates. The remark about triangle winding also has to change, since the normals will point upwards without always being vertical.

Precision is adequate. Levels are stored as `float`, and near 1000 m adjacent values are about 0.00006 m apart. Over a span of half a metre that is a slope error of roughly 0.0001, far below anything the lighting could show. The subtraction is done in `double`, so it adds no error worth mentioning. The header documents a default tangent of +x for meshes without tangents, which is no longer exactly perpendicular to a leaning normal. The water shader probably copes with that at such small angles, but it still has to be checked.

A test should build a body whose level rises steadily to the east and check that the normals of its inner vertices have unit length, a negative x component and the ratio expected from the levels. A second case should place another body at a different level close by and check that the first body's normals do not change. A flat lake should still give exactly (0, 1, 0), and the positions, colours and indices of the sloping mesh should match those produced today.

@@ -3,7 +3,8 @@
  * labels the connected water cells and gives each a water level and a distance to the shore, in
  * row-major arrays indexed like the course grids. collect_bed_heights uses those arrays to lower
  * the ground under the water, and body_mesh combines levels, beds and labels into one mesh per
- * body. surface_meshes runs the last two steps for a whole course.
+ * body, with normals that follow the slope of the level where a body is not flat. surface_meshes
+ * runs the last two steps for a whole course.
  */
 #include "quorvane/scene/water.hpp"
 
@@ -25,6 +26,90 @@
 // count - 1 is unsigned and would wrap.
 std::size_t nearest_index(std::size_t count, double fraction) {
   return static_cast<std::size_t>(std::floor(static_cast<double>(count - 1) * fraction + 0.5));
+}
+
+// Slope of a water surface, in metres of level per metre of ground: `east` towards higher columns,
+// `south` towards higher rows.
+struct Slope {
+  double east = 0.0;
+  double south = 0.0;
+};
+
+// Slope of the level along one grid axis at a cell of body `own`. `stride` is the index distance
+// between neighbours on the axis; `before` and `after` are the numbers of cells that may be walked
+// towards lower and higher indices without leaving the grid.
+double axis_slope(const WaterBodies& bodies, std::int32_t own, std::size_t cell,
+                  std::uint64_t stride, std::uint64_t before, std::uint64_t after,
+                  double cell_size) {
+  // The walk stops at the first cell with another label. Levels spread over the land and levels of
+  // other bodies therefore never count.
+  std::uint64_t lo = 0, hi = 0;
+  while (lo < before && bodies.label[cell - (lo + 1) * stride] == own) ++lo;
+  while (hi < after && bodies.label[cell + (hi + 1) * stride] == own) ++hi;
+  // Where the body is one cell wide on this axis, it counts as level across.
+  if (lo + hi == 0) return 0.0;
+  const double first = bodies.level[cell - lo * stride];
+  const double last = bodies.level[cell + hi * stride];
+  return (last - first) / (static_cast<double>(lo + hi) * cell_size);
+}
+
+// Slope of the level at a cell of body `own`, measured over up to `reach` cells on each side.
+Slope cell_slope(const Course& course, const WaterBodies& bodies, std::int32_t own,
+                 std::size_t cell, std::uint64_t reach) {
+  const std::uint64_t W = course.width;
+  const std::uint64_t H = course.height;
+  const std::uint64_t r = cell / W, k = cell % W;
+  Slope slope;
+  slope.east = axis_slope(bodies, own, cell, 1, std::min(reach, k), std::min(reach, W - 1 - k),
+                          course.cell_size);
+  slope.south = axis_slope(bodies, own, cell, W, std::min(reach, r), std::min(reach, H - 1 - r),
+                           course.cell_size);
+  return slope;
+}
+
+// Slopes at the vertices of a body's mesh lattice. `cells` holds the grid cell under each vertex,
+// row by row with `columns` vertices per row.
+std::vector<Slope> lattice_slopes(const Course& course, const WaterBodies& bodies,
+                                  std::int32_t own, std::span<const std::size_t> cells,
+                                  std::uint64_t columns, std::uint64_t reach) {
+  std::vector<Slope> slopes(cells.size());
+  for (std::size_t v = 0; v < cells.size(); ++v) {
+    if (bodies.label[cells[v]] == own) {
+      slopes[v] = cell_slope(course, bodies, own, cells[v], reach);
+    }
+  }
+  // A vertex off the body takes the mean slope of the body's vertices around it, so the shading
+  // does not flatten towards the shore. Without any such vertex it stays level.
+  const std::uint64_t rows = cells.size() / columns;
+  for (std::uint64_t j = 0; j < rows; ++j) {
+    for (std::uint64_t i = 0; i < columns; ++i) {
+      const std::size_t v = j * columns + i;
+      if (bodies.label[cells[v]] == own) continue;
+      const std::uint64_t i0 = i > 0 ? i - 1 : 0, i1 = std::min(columns - 1, i + 1);
+      const std::uint64_t j0 = j > 0 ? j - 1 : 0, j1 = std::min(rows - 1, j + 1);
+      Slope sum;
+      int n = 0;
+      for (std::uint64_t q = j0; q <= j1; ++q) {
+        for (std::uint64_t p = i0; p <= i1; ++p) {
+          const std::size_t near = q * columns + p;
+          if (bodies.label[cells[near]] != own) continue;
+          sum.east += slopes[near].east;
+          sum.south += slopes[near].south;
+          ++n;
+        }
+      }
+      if (n > 0) slopes[v] = {sum.east / n, sum.south / n};
+    }
+  }
+  return slopes;
+}
+
+// Unit normal of a surface with this slope in scene axes: x to the east, y up, z to the south.
+// Water that rises to the east has a normal leaning west.
+glm::vec3 slope_normal(const Slope& slope) {
+  const double length = std::hypot(slope.east, 1.0, slope.south);
+  return {static_cast<float>(-slope.east / length), static_cast<float>(1.0 / length),
+          static_cast<float>(-slope.south / length)};
 }
 
 }  // namespace
@@ -285,6 +370,10 @@
   const std::uint64_t qr = (r_last - r_first) / s;
   auto col_of = [&](std::uint64_t i) { return std::min(W - 1, k_first + s * i); };
   auto row_of = [&](std::uint64_t j) { return std::min(H - 1, r_first + s * j); };
+  // The grid cell under the lattice vertex in column i and row j.
+  auto cell_of = [&](std::uint64_t i, std::uint64_t j) -> std::size_t {
+    return row_of(j) * W + col_of(i);
+  };
 
   const std::uint64_t nv = (qc + 1) * (qr + 1);
   std::vector<std::uint8_t> used(nv, 0);
@@ -308,6 +397,18 @@
     }
   }
 
+  // Only a body that is not flat needs slopes. They are measured over one step on each side, the
+  // distance to the neighbouring vertices.
+  std::vector<Slope> slopes;
+  if (!body.flat) {
+    std::vector<std::size_t> cells;
+    cells.reserve(nv);
+    for (std::uint64_t j = 0; j <= qr; ++j) {
+      for (std::uint64_t i = 0; i <= qc; ++i) cells.push_back(cell_of(i, j));
+    }
+    slopes = lattice_slopes(course, bodies, own, cells, qc + 1, s);
+  }
+
   engine::Mesh mesh;
   // Maps lattice vertices to their places in the mesh. Unused vertices keep 0, which is never
   // read, because each wet quad marks all four of its corners as used.
@@ -318,7 +419,7 @@
       if (!used[v]) continue;
       number[v] = static_cast<std::uint32_t>(mesh.positions.size());
       const std::uint64_t k = col_of(i), r = row_of(j);
-      const std::size_t cell = r * W + k;
+      const std::size_t cell = cell_of(i, j);
       double level = body.level;
       if (!body.flat) {
         // A margin vertex that the level spread did not reach falls back to the ground height.
@@ -333,7 +434,7 @@
       mesh.positions.push_back({static_cast<float>(east - origin.x),
                                 static_cast<float>(level - origin.z),
                                 static_cast<float>(-(north - origin.y))});
-      mesh.normals.push_back({0.0f, 1.0f, 0.0f});
+      mesh.normals.push_back(body.flat ? glm::vec3(0.0f, 1.0f, 0.0f) : slope_normal(slopes[v]));
       mesh.uvs.push_back({static_cast<float>(east), static_cast<float>(north)});
       // Off the body (the mesh's margin) the water fades out even where the
       // land lies below its level: otherwise it would hang over that land as
@@ -350,8 +451,8 @@
       const std::uint32_t tl = number[j * (qc + 1) + i], tr = number[j * (qc + 1) + i + 1];
       const std::uint32_t bl = number[(j + 1) * (qc + 1) + i];
       const std::uint32_t br = number[(j + 1) * (qc + 1) + i + 1];
-      // Both triangles run counter-clockwise seen from above, in agreement with the upward
-      // normals.
+      // Both triangles run counter-clockwise seen from above, in agreement with the normals, which
+      // may lean with the water but always point upwards.
       mesh.indices.insert(mesh.indices.end(), {tl, bl, tr, tr, bl, br});
     }
   }
